The part list for the data-portal client is tested only with short selections, so nothing in this test checks the message that appears when a selection is too large for the client's single argument. If that check broke, users would see either a client that fails to start or a needless refusal.

Please cover lists that fit, including an empty one, and a list far too long, with the message worded for lines and for products. Also check a mixed selection with additional products unprotected, and a selection without any rows.

The checks in `eplanCommand` build a part list from four rows and pass it to `EplanPortalArguments`, where it becomes the single argument "-1001;1002;". That is the normal path. The client takes all part numbers as one argument of its command line, and the system limits how long such an argument may be. `EplanPartListTooLongText` exists for that reason: it returns an empty text when the list fits and a message when it does not. The checks around the part list do not call it.

The return value serves as both the decision and the message, so two opposite mistakes are possible. If the text were empty for a huge list, a caller would probably go on to start the client with an argument the system refuses. If the text were filled for a small list, the user would be turned away for no reason. A useful test therefore needs lists on both sides of the limit, and a data-driven test with a `tooLong` column expresses that directly.

I do not want to pin the exact limit. It depends on the system, and repeating the number in the test would only copy a constant that has to change together with the program. Searching for the boundary from the test would be more elaborate than the function it checks. Instead I choose lengths that leave no doubt. "1001;" has five characters, so 100 repetitions give 500 characters, which fit easily. A million repetitions give 5,000,000 characters, which is far more than the usual limit for one argument, 128 KiB on Linux with 4 KiB pages.

The wording needs some care too. The function receives the word for the counted things, "lines" or "products", and the message has to contain the word that was passed. I call it once with each word and check that each message contains its own word. I do not compare the complete message, because it also states the limit and roughly how many part numbers fit. Those numbers follow the system, and I would have to guess how they are formatted. For the lists that fit, both calls must return an empty text, so the chosen word must not affect the decision.

The smallest inputs belong in the table as well. An empty list has nothing to pass and fits, so it must give no message, and the same holds for the single entry "1001;". For the million entries, both texts must be filled. With the present checks, a function that always returned an empty text would go unnoticed here. With the new rows, "a million parts" fails in that case, while a function that always returned a message fails on the other three rows.

The list itself has a smaller gap next to this. With `additionalProtected` set to true, the rows `a`, `group`, `extra` and `b` give "1001;1002;". With false, only `extra` on its own is checked, which gives "A1;". That does not show where the accessory lands among other parts, nor that the group row is still skipped when the protection is off. Passing the same four rows with false must give "1001;A1;1002;", which settles both questions in one comparison. A list without rows must give an empty text, which is also the first input of the new table.

I keep the limit in its own test function instead of extending `eplanCommand`. That function compares complete fixed texts, while the new one varies a length and only asks whether a message appears and which word it uses. Named rows also make a failure easy to place. I build the long list with `repeated` rather than from a million rows, because the function under test takes finished text, and going through `EplanPartList` would mix two subjects.

The comment at the top of the file needs a sentence about this test, since it describes the link and command tests as using complete expected texts and the new test deliberately does not. The long string costs about ten megabytes for one row, which is acceptable. When a wording check fails, `QVERIFY2` prints the message itself, so the cause is visible without a debugger.

@@ -3,7 +3,9 @@
  * how the part list for the EPLAN call is put together. The first test varies the tag and whether
  * the program exists on disk: an existing program is started, otherwise the tool's page is opened
  * if it has one. The link and EPLAN tests call functions that need no files, with fixed inputs and
- * complete expected texts, so a changed order of parameters shows up too.
+ * complete expected texts, so a changed order of parameters shows up too. The last test varies the
+ * length of the part list: one that fits in a single argument gives no message, one that is far too
+ * long does. It leaves the exact limit open, as that belongs to the system.
  */
 #include "core/catalogue/product_node_data.h"
 #include "core/platform/tool_registry.h"
@@ -41,6 +43,8 @@
     void engineering();
     void encodedLinks();
     void eplanCommand();
+    void eplanPartListLimit_data();
+    void eplanPartListLimit();
 };
 
 void TestEngineeringTools::engineering_data() {
@@ -136,10 +140,42 @@
     const QString list = EplanPartList({&a, &group, &extra, &b}, true);
     QCOMPARE(list, QStringLiteral("1001;1002;"));
     QCOMPARE(EplanPartList({&extra}, false), QStringLiteral("A1;"));
+    // Among other rows the accessory keeps its place, and the group row is skipped here as well.
+    QCOMPARE(EplanPartList({&a, &group, &extra, &b}, false), QStringLiteral("1001;A1;1002;"));
+    // Without rows there is no part number and so no ";" either.
+    QVERIFY(EplanPartList({}, true).isEmpty());
+    QVERIFY(EplanPartList({}, false).isEmpty());
     // A token with a blank stays one argument.
     QCOMPARE(EplanPortalArguments("my token", "AddToBasket", list),
              (QStringList{"//Token", "-my token", "/Methode", "-AddToBasket", "/Parts", "-1001;1002;"}));
 }
 
+void TestEngineeringTools::eplanPartListLimit_data() {
+    QTest::addColumn<QString>("partList");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("no part") << "" << false;
+    QTest::newRow("one part") << "1001;" << false;
+    QTest::newRow("a hundred parts") << QStringLiteral("1001;").repeated(100) << false;
+    // Five million characters are far more than a system takes as one argument, so the row holds
+    // whatever the exact limit is.
+    QTest::newRow("a million parts") << QStringLiteral("1001;").repeated(1000000) << true;
+}
+
+void TestEngineeringTools::eplanPartListLimit() {
+    QFETCH(QString, partList);
+    QFETCH(bool, tooLong);
+    // An empty text means that the list fits. The word for the counted things has no influence on
+    // that.
+    const QString lines = EplanPartListTooLongText(partList, "lines");
+    const QString products = EplanPartListTooLongText(partList, "products");
+    QCOMPARE(lines.isEmpty(), !tooLong);
+    QCOMPARE(products.isEmpty(), !tooLong);
+    if (tooLong) {
+        // The message counts in the word it was given.
+        QVERIFY2(lines.contains(QLatin1String("lines")), qPrintable(lines));
+        QVERIFY2(products.contains(QLatin1String("products")), qPrintable(products));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineeringTools)
 #include "tst_engineering_tools.moc"
